KeysAndButtonsAreIndependent claims that a state stored under the wrong index would show, but it presses only Key::A and mouse button 2 and reads back just a few others. A press of A that also marks S, for example, goes unnoticed. The test should press every key and every mouse button and confirm that no other key or button reads as held, so that its claim holds.

KeysAndButtonsAreIndependent feeds Key::A and mouse button 2, calls BeginFrame, and then reads three keys and three buttons. Its comment says that a state stored under the wrong index would show there. That is true for the buttons when button 2 is pressed, but for the keys it is true only of Key::D and Key::Space. Key has thirteen real values, from Space at 0 to Right at 12, so ten keys are never read in this test, and twelve keys and two buttons are never pressed in it. The test is meant to catch mixed-up indices, and most possible mix-ups pass it.

Suppose that a press of Key::A, which has the value 6, also marked Key::S, which has the value 7. The present lines find A held and D and Space up, so they pass. With the new lines, the round for key 6 reads key 7 as true where false is expected, and the failure names key 7. Likewise, if a press of mouse button 1 also marked button 2, the present lines would miss it because they never feed button 1. The new round for button 1 reads button 2 as well and fails.

I could add EXPECT_FALSE lines for the missing keys, but that would still press only A, and the list would fall behind as soon as Key grows. Looping up to Key::Count and Input::kMouseButtonCount covers whatever the two ranges hold. Pairing each key with each button makes 39 rounds, and one of them is the present combination of A with button 2, so no existing check is lost. The reading goes into a helper, ExpectOnlyHeld, which compares every key and button with the one that was pressed. This keeps the nested loops in the test short.

A pair always has one key and one button down, so a key that wrongly marks a button could be hidden in the round where that same button is pressed. It cannot stay hidden, because the same key is also paired with the other two buttons, and there the extra button reads as held when it should be up. The same argument covers a button that marks a key. Each round has to start with Input::Reset, since the fixture resets only around the whole test and the key from the previous round would otherwise still be held.

A failure inside nested loops is hard to place, so each round carries a SCOPED_TRACE with the pressed key and button, while the helper's message gives the index that read wrongly. Keys appear as numbers, because Key has no names to print, and those numbers follow the order of the enum. I keep to GetKey and GetMouseButton, the same readers that the test uses today. The header describes separate states per key and button, so the wider check should hold for Input as it stands.

@@ -71,6 +71,17 @@
     s += channel.held() ? "H" : "";
     s += channel.up() ? "U" : "";
     return s.empty() ? "-" : s;
+}
+
+// Reads every key and mouse button and expects only the given two to be held. Keys are passed and
+// reported as their numbers in Key.
+void ExpectOnlyHeld(int key, int button) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        EXPECT_EQ(Input::GetKey(static_cast<Key>(i)), i == key) << "reading key " << i;
+    }
+    for (int i = 0; i < Input::kMouseButtonCount; ++i) {
+        EXPECT_EQ(Input::GetMouseButton(i), i == button) << "reading mouse button " << i;
+    }
 }
 
 TEST_F(InputTest, EdgesOverFrames) {
@@ -132,17 +143,20 @@
 }
 
 TEST_F(InputTest, KeysAndButtonsAreIndependent) {
-    Input::SetKeyState(Key::A, true);
-    Input::SetMouseButtonState(2, true);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKey(Key::A));
-    // Nothing was fed for the keys and buttons read as false, so a state stored under the wrong
-    // index would show here.
-    EXPECT_FALSE(Input::GetKey(Key::D));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetMouseButton(2));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    // Every key is pressed together with every button in turn, and all of them are read each time,
+    // so a state stored under the wrong index would show here. A key that also marked a button
+    // would show in the rounds that press another button.
+    for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+        for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+            SCOPED_TRACE("pressed key " + std::to_string(key) + " and mouse button " +
+                         std::to_string(button));
+            Input::Reset();
+            Input::SetKeyState(static_cast<Key>(key), true);
+            Input::SetMouseButtonState(button, true);
+            Input::BeginFrame();
+            ExpectOnlyHeld(key, button);
+        }
+    }
 }
 
 TEST_F(InputTest, PointerMovesWithoutChangingTheButton) {
